The GameArt tests leave several awkward cases unchecked. Nothing covers a window dragged away and let go back at its painted size, or a resize still unsettled when the art goes away. Nor do they cover a kept sprite file that is missing, empty, cut short or saved for different art. After a damaged file is repaired, the test only checks that the result loads, not what it holds. Please cover these cases, so that a needless repaint, a wrongly accepted file or a bad rewrite fails a test instead of reaching a player's next start.

GameArt makes two decisions that are easy to get subtly wrong: when a new window scale deserves a repaint, and whether the kept sprite file can stand in for painting. The present checks mostly follow the ordinary path through both. I want the paths where the right answer is to do nothing, or to refuse a file, pinned down as firmly. The header already states the behaviour in each of these cases, so this is a matter of tests alone.

The first gap is in the resize test. Its drag goes from 0.5 to 0.7 at 2.0 and then to 0.8 at 2.1, so it always moves away from the painted scale. A player can also drag an edge and let go at the size where they started. PaintAt promises that nothing happens when both atlases are already painted at the requested scale, so the atlas version must not move, however long the window rests there.

I put that case just before the existing drag and use 0.6 for the excursion. The calls are 0.6 at 1.2, 0.5 at 1.3, and 0.5 again at 1.3 plus twice kSettleSeconds, which is 1.7. The sprite version must still equal first, and both atlases must report 0.5. I choose 0.6 rather than 0.7 on purpose. The header does not say whether a pending scale is forgotten once the window returns to its painted size, and the next drag starts with 0.7 at 2.0. With a different value, that drag is a new change either way, so the old checks keep their meaning.

The second gap is the last check on the mended file. At present it only asserts that Load returns true. Suppose the rewrite stored an atlas holding a single sprite under the right key: Load would return true and the test would pass. With the new checks, the mended atlas must also have a paint scale of 0.25, the same names as painted, and the same pixel at (40, 40). The single-sprite file then fails on the names.

The third gap is the set of files that cannot be used at all. A missing file is the first start, while an empty or half-length file is probably what an interrupted write or a full disk would leave. A file saved under another key is what an update to the art code leaves behind. TakeKept is documented to return false when there are no sprites for this art, and PaintSprites to paint and write the file when it does not hold them. All four cases therefore share one expected outcome, and I check them with one local lambda instead of four copies of the same assertions. A SCOPED_TRACE names the case in any failure.

The stand-in atlas for these cases is painted at 0.25, the same scale that PaintSprites is asked for. This matters because a different scale would be a reason of its own to repaint, and the checks on PaintSprites would pass even if the key were ignored. With equal scales, the file saved under CacheKey() plus " of other art" can be refused only because of its key. If it were accepted, painted would contain only_this and lack ig_arrow, and both checks would fail. The cut file is likewise saved under the right key and scale before it is halved, so its missing half is the only thing wrong with it.

Each call of the lambda ends by loading the file again and comparing names, so it also proves that the unusable file is replaced. That leaves a good file in place for the next case, which is why the empty case can simply resize it to 0. I do not assert on log lines here. SpriteAtlasFile promises a log line for a damaged file, but it does not say whether an empty file counts as damaged or as absent, and a test should not settle that by accident.

The last gap is a window closed in the middle of a resize. The resize test for kept sprites waits twice the settle time, so its file ends up at the new scale. In the new case the window stays at 0.3 at time 0.5, moves to 0.4 at 1.0, and is followed once more at 1.1, half of the 0.2 second wait, before the art is destroyed. The sprites must still be at 0.3, and so must the file, with the same names.

The first Follow at 0.3 in that case is deliberate. It lets the art see its opening size before the change, as a running game would, so the check depends on the settle rule alone. Loading after the inner scope closes is safe, because the header says that the last write is waited for when the art goes.

The new cases paint the whole sprite set several more times, so I keep the scales small, at 0.25 and 0.3. Apart from the tests, the file needs only the filesystem header, since it now calls resize_file and file_size itself. The existing assertions all stay as they are, except that the mended file's load check becomes an ASSERT_TRUE.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/video/GlyphAtlas.h"
@@ -22,6 +23,13 @@
 
   art.Follow(0.5f, 1.0);  // the same window
   EXPECT_EQ(sprites.Version(), first);
+  // Dragged and let go back at the painted size: nothing to paint, however long it stays there.
+  art.Follow(0.6f, 1.2);
+  art.Follow(0.5f, 1.3);
+  art.Follow(0.5f, 1.3 + 2 * GameArt::kSettleSeconds);
+  EXPECT_EQ(sprites.Version(), first);
+  EXPECT_FLOAT_EQ(sprites.PaintScale(), 0.5f);
+  EXPECT_FLOAT_EQ(glyphs.PaintScale(), 0.5f);
   // An edge dragged: the scale changes at every step and nothing is painted meanwhile.
   art.Follow(0.7f, 2.0);
   art.Follow(0.8f, 2.1);
@@ -74,7 +82,42 @@
                           [](const std::string& l) { return l.find("kept atlas") != std::string::npos; }),
             1);
   engine::SpriteAtlas mended;
-  EXPECT_TRUE(engine::SpriteAtlasFile::Load(mended, kept, GameArt::CacheKey()));
+  ASSERT_TRUE(engine::SpriteAtlasFile::Load(mended, kept, GameArt::CacheKey()));
+  EXPECT_FLOAT_EQ(mended.PaintScale(), 0.25f);
+  EXPECT_EQ(mended.Names(), painted.Names());
+  EXPECT_EQ(mended.Page().Pixel(40, 40), painted.Page().Pixel(40, 40));
+}
+
+// A kept file that is missing, empty, cut short or of other art is not taken: the sprites are painted
+// and kept in its place.
+TEST(GameArt, PaintsWhenTheKeptFileCannotBeUsed) {
+  TempDir dir;
+  const std::filesystem::path kept = dir.Path() / GameArt::kCacheFileName;
+  engine::SpriteAtlas stand;
+  stand.SetPaintScale(0.25f);  // the scale asked for below, so that it is no reason to paint
+  stand.Add("only_this", engine::Image(4, 6, 0x336699ff));
+  stand.Build();
+  const auto expectPainted = [&kept](const char* what) {
+    SCOPED_TRACE(what);
+    engine::SpriteAtlas early;
+    EXPECT_FALSE(GameArt::TakeKept(early, kept));
+    engine::SpriteAtlas painted;
+    GameArt::PaintSprites(0.25f, painted, kept);
+    EXPECT_EQ(painted.Find("only_this"), nullptr);
+    EXPECT_NE(painted.Find("ig_arrow"), nullptr);
+    engine::SpriteAtlas again;
+    ASSERT_TRUE(engine::SpriteAtlasFile::Load(again, kept, GameArt::CacheKey()));
+    EXPECT_EQ(again.Names(), painted.Names());
+  };
+
+  expectPainted("missing");
+  std::filesystem::resize_file(kept, 0);
+  expectPainted("empty");
+  ASSERT_TRUE(engine::SpriteAtlasFile::Save(stand, kept, GameArt::CacheKey()));
+  std::filesystem::resize_file(kept, std::filesystem::file_size(kept) / 2);
+  expectPainted("cut short");
+  ASSERT_TRUE(engine::SpriteAtlasFile::Save(stand, kept, GameArt::CacheKey() + " of other art"));
+  expectPainted("other art");
 }
 
 // Sprites painted again for a resized window are kept too (written beside the frames that follow):
@@ -96,3 +139,22 @@
   EXPECT_EQ(again.Names(), sprites.Names());
   EXPECT_EQ(again.Page().Pixel(40, 40), sprites.Page().Pixel(40, 40));
 }
+
+// A resize that has not settled when the art goes leaves the file with the sprites painted before it.
+TEST(GameArt, KeepsTheFormerSpritesWhenAResizeNeverSettles) {
+  TempDir dir;
+  const std::filesystem::path kept = dir.Path() / GameArt::kCacheFileName;
+  engine::SpriteAtlas sprites;
+  engine::GlyphAtlas glyphs;
+  {
+    GameArt art(0.3f, sprites, glyphs, kept);
+    art.Follow(0.3f, 0.5);
+    art.Follow(0.4f, 1.0);
+    art.Follow(0.4f, 1.0 + GameArt::kSettleSeconds / 2);
+  }
+  EXPECT_FLOAT_EQ(sprites.PaintScale(), 0.3f);
+  engine::SpriteAtlas again;
+  ASSERT_TRUE(engine::SpriteAtlasFile::Load(again, kept, GameArt::CacheKey()));
+  EXPECT_FLOAT_EQ(again.PaintScale(), 0.3f);
+  EXPECT_EQ(again.Names(), sprites.Names());
+}
